Several tests of the native file-system backend pass even when the backend does the wrong thing. A listing may miss the regular file, name an entry twice or stop on a read error. A sparse copy may lose its data, and a moved link may stay behind under its old name. The listing, failed-copy, sparse-copy and link-move tests should fail in such cases. They should compare complete listings, the copied bytes and what remains on disk after a refused copy or a move. The backend itself stays as it is, and no existing expectation gets weaker.

These tests are the only thing here that pins the backend down on real files, so an expectation that a broken backend can satisfy is a bug in the test. I read each one by asking which wrong result still passes. The weak places fall into two groups: listings, where the way the result is collected and looked up hides mistakes, and copies and moves, where only part of the outcome is examined.

The worst case is in ListsEveryKindWithoutFollowingLinks. It checks that the map has five entries and then reads each kind with operator[]. For a missing name, operator[] inserts a value-initialised EntryKind, and the first enumerator of EntryKind is File. The expectation kinds["file"] == EntryKind::File therefore holds whether or not the listing contained "file". The other four names do not have this problem, because their expected kinds are not the zero value.

A concrete listing shows it. Suppose the backend drops "file" and lets "." through, so that it returns ".", "dir", "link-to-dir", "dangling" and "fifo". Today kinds.size() is 5, the lookup of "file" inserts File, and the remaining lookups match, so the test passes with two faults in the listing. When the complete map is compared with the expected one, "." is a key that should not be there and "file" is a key that is missing, so the comparison fails.

ListKinds has its own blind spot. It stores entries with kinds[entry.name] = entry.kind, so a name delivered twice simply overwrites itself. A stream that returns "dir" twice still produces five keys, and no comparison of the finished map can notice that. The duplicate has to be caught while the stream is being read. The bool that emplace returns says exactly whether the name is new, so I expect it to be true and print the name when it is not.

The loop over the open handle in OperationsRelativeToAnOpenDirectoryNeverFollowALink is weak in a different way. It counts entries and expects two, but looks at neither the names nor the kinds, and it never asks stream->Error(). Next returns false both at the end of a listing and on an error, so two entries followed by a read failure count as a complete listing. Any two names at all would also do, "." and ".." included.

Both listings need the same careful walk, so I want it in one place. ReadKinds takes an IDirectoryStream, collects the kinds, reports duplicates and checks the final error. ListKinds then only opens the path and hands the stream over, and the handle test uses ReadKinds directly. Copying the duplicate and error checks into the second loop would also work, but the two loops already differ: one checks the error and the other does not.

For the lookups I considered kinds.at(name), which throws for a missing key, or a count() expectation before each operator[]. Either closes the File hole, but each needs a separate size check to exclude extra names. Comparing whole maps covers missing names, extra names and wrong kinds together. The price is that GoogleTest prints the enum values less readably on failure, which I accept because the names still appear. A short KindMap alias keeps these comparisons legible.

OpensALinkedDirectoryOnlyWhenAskedTo has a smaller gap. When the path is opened with follow set, error still holds the refusal from the preceding open, yet nothing checks that success clears it. The test also only asks whether "inside" is present, so stray entries go unnoticed. I check error right after the call and compare the map with the single expected file. The interface promises no error on success, and the first listing test already demands this for an open without follow, so the same demand is fair with follow.

The most valuable copy check concerns holes. After truncate extends the source to 64 MiB, the test looks at the destination's size and at st_blocks. Those two values describe a sparse file but say nothing about its content. A backend that mishandles the data region in front of the hole could create a file of the right length and write nothing, and both expectations would be satisfied.

With numbers, the source begins with the 14 bytes of "linked content" and is extended to 67108864 bytes. A destination that is one single hole has that same st_size and close to zero allocated blocks, well below 1024, so it passes today. Reading it back gives 14 NUL bytes at the front, which differ from "linked content", so the content check fails. For a correct copy the prefix matches, and find_first_not_of finds no other byte than NUL behind it, returning npos.

I deliberately avoid one EXPECT_EQ on two 64 MiB strings, because a failure would dump both of them. Checking the prefix and then searching the rest for a non-zero byte gives the same certainty with a short message. I also assert the outcome of this second copy, which is currently stored in r and never examined. If the copy fails, the error code is then the first thing reported instead of a puzzling size mismatch.

In FailedCopiesReportErrnoAndCleanUp, the copy into a missing parent directory checks the code but not the outcome, unlike the copies around it. I add the outcome and check that "no" has not been created, since a backend that makes missing parents and then fails would leave directories behind. The comment on the directory destination says it is refused rather than written into, but only the outcome and EISDIR are checked there. Listing "dir" and expecting it to be empty makes the test verify what the comment claims.

The move test confirms that "to/link" is a link, but a backend that creates a second link and leaves the original would pass as well. Listing both directories after the move settles it: the top one must hold "file" and "to", the other "link" and "taken". I also read the stored target through ReadLinkAt and expect "file". After the move that text no longer leads to the file from its new directory, so a backend that rewrote it to keep it working would be wrong, because a link moves as itself.

All of this should hold for the backend as it stands, since each expectation follows from the interface's stated contract or from what the tests set up. The replaced size, count and kind checks are all implied by the map comparisons together with the duplicate check, so nothing is loosened. I leave out a variant with data behind the hole: the limit of 1024 blocks would then depend on how coarsely the backend and the file system allocate, which still has to be checked first.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// Opens path through the native backend and maps each entry name to its kind. When the open fails,
-// it returns an empty map and leaves the reason in error. After a full walk it also checks that
-// the stream ended without a read error.
-std::map<std::string, EntryKind> ListKinds(const std::string& path, bool follow, FsError& error) {
-    std::map<std::string, EntryKind> kinds;
+// Entry names with their kinds. Tests compare whole maps: looking up a missing name with [] would
+// insert it as EntryKind::File, the enum's zero value, and so pass for a listed file.
+using KindMap = std::map<std::string, EntryKind>;
+
+// Walks stream to its end and maps each entry name to its kind. A name that comes twice fails the
+// test here, since the map alone would hide it, and so does a walk that ends on a read error.
+KindMap ReadKinds(IDirectoryStream& stream) {
+    KindMap kinds;
+    DirEntry entry;
+    while (stream.Next(entry)) {
+        EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+    }
+    const FsError error = stream.Error();
+    EXPECT_FALSE(error) << error.code;
+    return kinds;
+}
+
+// Opens path through the native backend and reads its listing with ReadKinds. When the open fails,
+// it returns an empty map and leaves the reason in error.
+KindMap ListKinds(const std::string& path, bool follow, FsError& error) {
     auto stream = NativeFileSystem().OpenDirectory(path, follow, error);
     if (!stream) {
-        return kinds;
-    }
-    DirEntry entry;
-    while (stream->Next(entry)) {
-        kinds[entry.name] = entry.kind;
-    }
-    EXPECT_FALSE(stream->Error());
-    return kinds;
+        return {};
+    }
+    return ReadKinds(*stream);
 }
 
 // Uses lstat, so a link is described as itself and never as its target. The zeroed struct is what
@@ -55,15 +65,17 @@
     FsError error = FsError::FromSystem(-1);
     auto kinds = ListKinds(tmp.Path(), false, error);
     EXPECT_FALSE(error);
-    // Five entries were made: the file, the directory, two links and the fifo.
-    EXPECT_EQ(kinds.size(), 5u); // no "." or ".."
-    EXPECT_EQ(kinds["file"], EntryKind::File);
-    EXPECT_EQ(kinds["dir"], EntryKind::Directory);
-    EXPECT_EQ(kinds["link-to-dir"], EntryKind::Symlink);
-    // A dangling link is listed as a link like any other; its missing target does not change its
-    // kind.
-    EXPECT_EQ(kinds["dangling"], EntryKind::Symlink);
-    EXPECT_EQ(kinds["fifo"], EntryKind::Other);
+    // Exactly the five entries made above, each with its own kind.
+    const KindMap expected = {
+        {"file", EntryKind::File},
+        {"dir", EntryKind::Directory},
+        {"link-to-dir", EntryKind::Symlink},
+        // A dangling link is listed as a link like any other; its missing target does not change
+        // its kind.
+        {"dangling", EntryKind::Symlink},
+        {"fifo", EntryKind::Other},
+    };
+    EXPECT_EQ(kinds, expected); // no "." or ".."
 }
 
 TEST(NativeFileSystem, OpensALinkedDirectoryOnlyWhenAskedTo) {
@@ -79,8 +91,11 @@
     EXPECT_EQ(NativeFileSystem().OpenDirectory(tmp / "link", false, error), nullptr);
     EXPECT_TRUE(error.Is(ErrorKind::IsALink) || error.Is(ErrorKind::NotADirectory)) << error.code;
     // The same path with follow set lists the target directory's contents.
+    // error still holds the refusal from above, so the check after the call proves that a
+    // successful open through a link clears it.
     auto kinds = ListKinds(tmp / "link", true, error);
-    EXPECT_EQ(kinds.count("inside"), 1u);
+    EXPECT_FALSE(error) << error.code;
+    EXPECT_EQ(kinds, (KindMap{{"inside", EntryKind::File}}));
 
     // Follow does not make a regular file open as a directory. Both the system code and the kind
     // it maps to are checked.
@@ -223,11 +238,14 @@
     EXPECT_EQ(r.error.code, ENOENT);
     // A missing parent directory of the destination also reads as ENOENT.
     r = NativeFileSystem().CopyFileContent(tmp / "src", tmp / "no/such/dir/x", nullptr, nullptr);
+    EXPECT_EQ(r.outcome, CopyOutcome::Failed);
     EXPECT_EQ(r.error.code, ENOENT);
+    EXPECT_FALSE(FileExists(tmp / "no")) << "a copy makes no missing parents";
     // A destination that is a directory is refused with EISDIR rather than written into.
     r = NativeFileSystem().CopyFileContent(tmp / "src", tmp / "dir", nullptr, nullptr);
     EXPECT_EQ(r.outcome, CopyOutcome::Failed);
     EXPECT_EQ(r.error.code, EISDIR);
+    EXPECT_TRUE(ListDirectory(tmp / "dir").empty()) << "nothing may land in the directory";
     // A fifo would block a reader forever: refused before it is opened.
     r = NativeFileSystem().CopyFileContent(tmp / "fifo", tmp / "y", nullptr, nullptr);
     EXPECT_EQ(r.outcome, CopyOutcome::Failed);
@@ -256,7 +274,14 @@
     // Extending the source with truncate leaves the added 64 MiB as a hole.
     ASSERT_EQ(::truncate((tmp / "real").c_str(), 64 << 20), 0); // holes stay holes
     r = NativeFileSystem().CopyFileContent(tmp / "src-link", tmp / "dst-link", nullptr, nullptr);
+    ASSERT_EQ(r.outcome, CopyOutcome::Copied) << r.error.code;
     EXPECT_EQ(LStat(tmp / "dst-link").st_size, 64 << 20);
+    // A file that is one single hole would have the right size and few blocks too, so the bytes
+    // are read as well: the data in front, and nothing but zeros behind it.
+    const std::string data = "linked content";
+    const std::string copied = ReadFileBytes(tmp / "dst-link");
+    EXPECT_EQ(copied.substr(0, data.size()), data);
+    EXPECT_EQ(copied.find_first_not_of('\0', data.size()), std::string::npos) << "the hole reads as zeros";
     // st_blocks counts 512-byte units, so under 1024 means less than 512 KiB is allocated for a 64
     // MiB file; the hole was not filled with zeros.
     EXPECT_LT(LStat(tmp / "dst-link").st_blocks, 1024);
@@ -397,12 +422,8 @@
         // Two entries remain, a and dirlink, because filelink was removed above.
         auto stream = fs.ListDirectory(d, error);
         ASSERT_TRUE(stream) << error.code;
-        int count = 0;
-        DirEntry entry;
-        while (stream->Next(entry)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 2) << pass;
+        const KindMap expected = {{"a", EntryKind::File}, {"dirlink", EntryKind::Symlink}};
+        EXPECT_EQ(ReadKinds(*stream), expected) << pass;
     }
 
     // The directory swapped for a link after it was opened: the copy lands in the directory.
@@ -436,6 +457,13 @@
     // The link is moved as a link; the file it names in tmp stays where it was.
     EXPECT_EQ(fs.MoveAt(from, "link", to, "link").code, 0);
     EXPECT_TRUE(IsLink(tmp / "to/link"));
+    // The names on both sides show a move and not a second link beside the first.
+    EXPECT_EQ(ListDirectory(tmp.Path()), (std::vector<std::string>{"file", "to"}));
+    EXPECT_EQ(ListDirectory(tmp / "to"), (std::vector<std::string>{"link", "taken"}));
+    // The stored text is kept as it was, although it leads nowhere from the new directory.
+    std::string target;
+    ASSERT_EQ(fs.ReadLinkAt(to, "link", target).code, 0);
+    EXPECT_EQ(target, "file");
     EXPECT_EQ(ReadFileBytes(tmp / "file"), "moved");
 }
 
